The document language tests check reading a name from an .aux or .log file apart from looking that name up. Nothing shows that what a document records leads to the right ICU locale and script, or that a recorded Tatar or Latin is refused as intended. A language listed with the wrong script can also go unnoticed. One comment wrongly says that sr-Cyrl is unknown to the lookup. Please cover the way from recorded name to language, spellings that differ in case or underscore, the expected scripts, and the edges of Cyrillic detection, including a lead byte at the very end of the text.

An index gets its order in two steps. First, `main_language` or `logged_language` takes a name out of the bytes LaTeX wrote, and then `find_language` turns that name into an entry with an ICU locale, a script and headings. If the first step returns a name that the second step refuses, the index is sorted wrongly, although each function still does what its own table expects. So I want a test that joins the two steps, as well as sharper cases on either side of the join.

The comment above `AUX_FILES` shows how easily the two sides drift apart. It says that a name the lookup would not know, such as sr-Cyrl, still comes back as written. The second half is right, but the example is wrong. `find_language` takes any babel or polyglossia name or an ICU locale, whatever its case, unless ICU has no order or locale for the language, so sr-Cyrl is Serbian in Cyrillic. Anyone trusting that comment would expect a null pointer where the program gives a language.

I therefore reword the comment so that sr-Cyrl stands only for a name that keeps its capitals, and I give the rule about refused names examples that really are refused. Tatar is written in Cyrillic and ICU has no order for it, and Latin has no locale. The new rows in `AUX_FILES` expect `tatar` and `latin` to come back unchanged. In the Tatar row a second switch, to Russian, follows. A `main_language` that skipped names the lookup refuses would answer `russian` there and fail, whereas today's rows around sr-Cyrl would not catch that.

The Latin row carries `[variant=modern]`. The Norwegian row above it already shows that a variant leaves the bare name, so the expected answer follows from the same rule. I also add an empty .aux, which has to give an empty name. These rows are written in the shape of their neighbours, so they read like the rest of the table and need no new helper.

For the joined test I considered adding a locale column to `Case`. That struct probably serves the log tables as well, where a locale would mean nothing, so every row would carry a field that few of them use. A separate test with short inputs is clearer. Each row of `RecordedNamesLeadToAnOrder` holds the result of the reading function itself, with the locale and script that `find_language` should give for it.

Take `\selectlanguage *[script=Latin]{serbian}` as an example. `main_language` turns it into `serbian-latin`, and the new test then expects the locale `sr_Latn` and the script `Latn`. With `script=Cyrillic` the name is `serbian-cyrillic`, and the expected values are `sr` and `Cyrl`. If the joined name were ever spelled in a way the lookup does not accept, the `ASSERT_NE` would stop the test and print the recorded name.

The log side needs the same treatment, because `logged_language` serves documents whose .aux records no language. A line for `ngermanb` is the interesting one: it is the name of a file that `ngerman` loads, not an option people usually type, and it still has to reach `de`. The `magyar` line has to reach `hu`, since babel's magyar writes no `\babel@aux` at all and the log is then the only source.

Refusal matters as much as success, so the same test has a second table. Tatar and Latin both give a null pointer from `find_language`, but only Tatar makes `is_cyrillic_without_order` true, and such a language is meant to be sorted as Russian. An .aux that records nothing and a log without a `Language:` line both give the empty name, which has to be neither a language nor Cyrillic. Without that last pair, a lookup that treated the empty name as some default language would go unnoticed on this path.

The declared contract of `find_language` also says that case does not matter, nor does a hyphen against an underscore, and that the entry's `name` is in lower case with hyphens. The rows near `ukraineb` are all in lower case, so I add `Ukrainian`, `SERBIAN_LATIN`, `Bosnian_Cyrillic` and `BE_Tarask` there. A locale alone cannot show that two spellings reach one entry, however, because several entries can share a locale. `SpellingsOfANameShareOneEntry` therefore compares the pointers as well, and checks that `Serbian_Latin` reports `serbian-latin` as its name. I keep to names that differ only in case or separator, since regional locales may well fall back to a shorter name.

The script has a subtler gap. `WITH_WORDS` holds bare names today, so nothing in it says which script a language ought to have, and the heading checks further down probably compare the headings with the script the entry itself reports. Suppose the entry for `serbian` were marked `Latn` and had Latin headings. Such an entry would agree with itself, and a test that only asks for agreement would pass it.

I make `WITH_WORDS` a table of pairs, with the expected script beside each name, and compare it with `language->script` before the headings are examined. All the names in the table stay, so no language loses its heading checks. I group the Cyrillic languages first and then Greek, because a wrong script is easier to spot in a group than in a mixed list. An alternative would be a short list of the Cyrillic names and a search through it, but then the script of each remaining language would be implied instead of stated. The loop only has to unpack the pair, so its body can go on using `name`.

The last gap is in `has_cyrillic_letter`, which decides the order when a document records no language. The row marked as a lead byte cut off is `\indexentry{\xD0}`, and there the byte D0 is followed by a closing brace. It therefore tests a wrong trail byte, not the end of the text, although the comment above the table speaks of the text's end. I keep that row with an accurate remark and add the same text without the brace, so that D0 really is the last byte. Both have to give false.

The range from U+0400 to U+052F deserves neighbours right at its edges. The Armenian row begins at U+0531, which leaves U+0530 untested, and a check that ran one too far would still pass. The bytes D4 B0 decode to U+0530 and CF BF to U+03FF, so both have to give false. I write them as escapes because neither is easy to recognise in an editor. I also add a Cyrillic word in the second entry, after an accented Latin one, which has to give true. The same word in cp1251, the bytes C6 F3 EA, has to give false, because no two of those bytes form a UTF-8 character.

None of this asks the program for new behaviour: the expectations follow from the declared contracts and the neighbouring rows. From the standard library the new code uses only `std::pair`, `std::string` and `std::string_view`, so it needs no further include. What I want pinned down is that a recorded name, whichever file it came from, ends in the right locale and script or is refused for the right reason, and that each failure message names the spelling or the recorded name concerned.

@@ -26,8 +26,9 @@
 // The answer is the first language the .aux records, not the last: the first row switches
 // ukrainian, english, ukrainian and expects ukrainian. Polyglossia's script=Latin and
 // script=Cyrillic turn serbian into serbian-latin and serbian-cyrillic, other bracketed options
-// (spelling, blackletter, variant) leave the bare name, and a name the lookup would not know, such
-// as sr-Cyrl, still comes back as written.
+// (spelling, blackletter, variant) leave the bare name, and sr-Cyrl comes back as written, capitals
+// and all. So does a name that find_language refuses: tatar, which has no order, and latin, which
+// has no locale.
 const Case AUX_FILES[] = {
     {"babel, [english,ukrainian], switching in the text",
      R"aux(\relax 
@@ -97,6 +98,13 @@
     {"polyglossia, German in Fraktur", "\\relax \n\\selectlanguage *[script=blackletter]{german}\n", "german"},
     {"polyglossia, nynorsk", "\\relax \n\\selectlanguage *[variant=nynorsk]{norwegian}\n", "norwegian"},
     {"polyglossia, sr-Cyrl as named", "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *{sr-Cyrl}\n", "sr-Cyrl"},
+    {"babel, tatar, which has no order, before russian, which has one",
+     "\\relax \n\\providecommand\\babel@aux[2]{}\n\\@nameuse{bbl@beforestart}\n"
+     "\\babel@aux{tatar}{}\n\\babel@aux{russian}{}\n",
+     "tatar"},
+    {"polyglossia, latin, which has no locale",
+     "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *[variant=modern]{latin}\n", "latin"},
+    {"an empty .aux", "", ""},
 };
 
 // Only the text is passed, so an \@input of a chapter's .aux is not followed; the answer must come
@@ -156,6 +164,11 @@
     {"acadian", "fr"},
     {"polish", "pl"},
     {"ukraineb", "uk"},
+    // capitals, and _ for -, make no difference
+    {"Ukrainian", "uk"},
+    {"SERBIAN_LATIN", "sr_Latn"},
+    {"Bosnian_Cyrillic", "bs_Cyrl"},
+    {"BE_Tarask", "be"},
     // polyglossia's, and ICU's locales
     {"norwegian", "no"},
     {"greek", "el"},
@@ -182,6 +195,61 @@
     }
 }
 
+// Spellings that differ only in case, or in - against _, give the very same entry, whose own name
+// is in lower case with -.
+TEST(DocumentLanguage, SpellingsOfANameShareOneEntry)
+{
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"Russian", "russian"},
+        {"UKRAINIAN", "ukrainian"},
+        {"Serbian_Latin", "serbian-latin"},
+        {"BOSNIAN_CYRILLIC", "bosnian-cyrillic"},
+    };
+    for (const auto& [spelling, name] : spellings) {
+        const Language* language = find_language(spelling);
+        ASSERT_NE(language, nullptr) << spelling;
+        EXPECT_EQ(language, find_language(name)) << spelling;
+        EXPECT_EQ(language->name, name) << spelling;
+    }
+}
+
+// The two steps together: the name read from the .aux or the .log is one that find_language takes,
+// and it leads to the locale and script of the language the document was written in.
+TEST(DocumentLanguage, RecordedNamesLeadToAnOrder)
+{
+    const struct {
+        std::string recorded;
+        std::string_view icu_locale;
+        std::string_view script;
+    } found[] = {
+        {main_language("\\relax \n\\babel@aux{ukrainian}{}\n\\babel@aux{english}{}\n"), "uk", "Cyrl"},
+        {main_language("\\relax \n\\babel@aux{kazakh}{}\n"), "kk", "Cyrl"},
+        {main_language("\\relax \n\\selectlanguage *[script=Latin]{serbian}\n"), "sr_Latn", "Latn"},
+        {main_language("\\relax \n\\selectlanguage *[script=Cyrillic]{serbian}\n"), "sr", "Cyrl"},
+        {main_language("\\relax \n\\selectlanguage *{sr-Cyrl}\n"), "sr", "Cyrl"},
+        {main_language("\\relax \n\\selectlanguage *[script=blackletter]{german}\n"), "de", "Latn"},
+        {logged_language("Language: magyar 2019/01/14 v1.5c Magyar (Hungarian) support for babel\n"), "hu", "Latn"},
+        {logged_language("Language: ngermanb 2021/02/27 v2.13 German support for babel\n"), "de", "Latn"},
+    };
+    for (const auto& row : found) {
+        const Language* language = find_language(row.recorded);
+        ASSERT_NE(language, nullptr) << row.recorded;
+        EXPECT_EQ(language->icu_locale, row.icu_locale) << row.recorded;
+        EXPECT_EQ(language->script, row.script) << row.recorded;
+    }
+    // Refused names, and whether each is Cyrillic; a file that records nothing gives the empty name.
+    const std::pair<std::string, bool> refused[] = {
+        {main_language("\\relax \n\\babel@aux{tatar}{}\n"), true},
+        {main_language("\\relax \n\\selectlanguage *[variant=modern]{latin}\n"), false},
+        {main_language("\\relax \n"), false},
+        {logged_language("Package: inputenc 2021/02/14 v1.3d Input encoding file\n"), false},
+    };
+    for (const auto& [recorded, cyrillic] : refused) {
+        EXPECT_EQ(find_language(recorded), nullptr) << recorded;
+        EXPECT_EQ(is_cyrillic_without_order(recorded), cyrillic) << recorded;
+    }
+}
+
 // Each name counted as Cyrillic without an order is also refused by find_language, so these two
 // calls split the refused names into such Cyrillic languages and all others; "TT" shows that a
 // code in capitals counts too.
@@ -262,22 +330,31 @@
     return (c >= 0x430 && c <= 0x45F) || (c >= 0x460 && c <= 0x4BF && c % 2 == 1);
 }
 
-// The languages with words of their own, each by one name.
-constexpr std::string_view WITH_WORDS[] = {
-    "afrikaans", "belarusian", "bulgarian", "bosnian-cyrillic", "bosnian", "catalan", "czech", "welsh",
-    "danish", "ngerman", "greek", "esperanto", "spanish", "estonian", "basque", "finnish", "french", "irish",
-    "galician", "croatian", "magyar", "indonesian", "icelandic", "italian", "kazakh", "kyrgyz", "lithuanian",
-    "latvian", "macedonian", "mongolian", "malay", "norsk", "dutch", "nynorsk", "polish", "portuguese",
-    "romanian", "russian", "slovak", "slovenian", "albanian", "serbian", "serbian-latin", "swedish", "turkish",
-    "ukrainian",
+// The languages with words of their own, each by one name, and the script each is written in.
+constexpr std::pair<std::string_view, std::string_view> WITH_WORDS[] = {
+    {"belarusian", "Cyrl"}, {"bosnian-cyrillic", "Cyrl"}, {"bulgarian", "Cyrl"},  {"kazakh", "Cyrl"},
+    {"kyrgyz", "Cyrl"},     {"macedonian", "Cyrl"},       {"mongolian", "Cyrl"},  {"russian", "Cyrl"},
+    {"serbian", "Cyrl"},    {"ukrainian", "Cyrl"},        {"greek", "Grek"},      {"afrikaans", "Latn"},
+    {"albanian", "Latn"},   {"basque", "Latn"},           {"bosnian", "Latn"},    {"catalan", "Latn"},
+    {"croatian", "Latn"},   {"czech", "Latn"},            {"danish", "Latn"},     {"dutch", "Latn"},
+    {"esperanto", "Latn"},  {"estonian", "Latn"},         {"finnish", "Latn"},    {"french", "Latn"},
+    {"galician", "Latn"},   {"icelandic", "Latn"},        {"indonesian", "Latn"}, {"irish", "Latn"},
+    {"italian", "Latn"},    {"latvian", "Latn"},          {"lithuanian", "Latn"}, {"magyar", "Latn"},
+    {"malay", "Latn"},      {"ngerman", "Latn"},          {"norsk", "Latn"},      {"nynorsk", "Latn"},
+    {"polish", "Latn"},     {"portuguese", "Latn"},       {"romanian", "Latn"},   {"serbian-latin", "Latn"},
+    {"slovak", "Latn"},     {"slovenian", "Latn"},        {"spanish", "Latn"},    {"swedish", "Latn"},
+    {"turkish", "Latn"},    {"welsh", "Latn"},
 };
 
 TEST(DocumentLanguage, HeadingsAreWordsOfTheLanguagesScript)
 {
     // WITH_WORDS gives each language under one name only, so every heading is checked once.
-    for (const std::string_view name : WITH_WORDS) {
+    for (const auto& [name, script] : WITH_WORDS) {
         const Language* language = find_language(name);
         ASSERT_NE(language, nullptr) << name;
+        // The checks of the headings below take the script from the entry, so it must be right
+        // itself: Latin words under "Latn" would pass them for Russian too.
+        EXPECT_EQ(language->script, script) << name;
         // The stored name must find the very same entry again, so the name a language reports is
         // always one the lookup accepts.
         EXPECT_EQ(find_language(language->name), language) << name;
@@ -503,7 +580,12 @@
         {"\\indexentry{ԯ}{1}", true},     // U+052F, the last
         {"\\indexentry{ԱբԳ}{1}", false},  // Armenian, from U+0531: D4 B1
         {"\\indexentry{Zebra, Müller, ß}{1}", false},
-        {"\\indexentry{\xD0}", false},  // a lead byte cut off
+        {"\\indexentry{\xCF\xBF}{1}", false},  // U+03FF, just before the first
+        {"\\indexentry{\xD4\xB0}{1}", false},  // U+0530, just past the last
+        {"\\indexentry{Müller}{1}\n\\indexentry{Жук}{2}\n", true},  // only in the second entry
+        {"\\indexentry{\xC6\xF3\xEA}{1}", false},  // Жук in cp1251, which is not UTF-8
+        {"\\indexentry{\xD0}", false},  // a lead byte with } in place of its trail byte
+        {"\\indexentry{\xD0", false},   // a lead byte cut off by the text's end
         {"", false},
     };
     for (const auto& [text, cyrillic] : texts) {
